The test for loading-screen dialogs that nobody answers stops checking long before the watch would press a button. A watch that wrongly presses one would still pass. Check that the dialog is still up, unpressed and reported no differently once the answer delay has passed.

The comment above ADialogWithNobodyToAnswerItIsNamedReportedOrNot says that a watcher who presses nothing leaves the dialog up, but the body never checks this. It dispatches CheckVersionFailed, runs 2 frames, and then compares Unanswerable() and the number of "[dialog] " lines. LoadingScreenWatch answers a dialog only after answerDelayFrames, which is 30 by default, so all the checks finish while no press is due yet.

Suppose the watch mistakenly treated a missing answer as Cancel. With the present lines, the box is still open after 2 frames, Unanswerable() can already hold the title and body, and the reported count is 1, so the test passes. box->Hide() then closes the dialog before the wrong press could happen. With the new lines, the case runs another answerDelayFrames + 3 frames, 35 in total with the default delay. By then the mistaken press should have closed the box, and the ActiveSelf() check fails. A "[dialog] pressed [" entry or a quit request would fail its own check as well.

I keep the comparison after 2 frames instead of just making that run longer, because it also pins down that naming and reporting happen promptly. A single late check would accept a watch that names the dialog only after the delay. The later group repeats the Unanswerable() comparison, since the name has to survive the wait, and it counts the full dialog line so that a repeated report is caught. I take the delay from the fresh watch itself, so the test follows the default if that changes.

The later check that the box is open only means something if the box opened in the first place. I therefore assert that right after Dispatch and read the expected title and body at the same moment, before any frame can affect them. The comment above the test should also state the wider promise: whether nobody is there or somebody watches without pressing, the dialog outlasts the delay. The watch itself needs no change, because its header already describes this behaviour.

@@ -172,7 +172,8 @@
 
 // With nobody there (no answer at all) a dialog is named as one nobody can
 // answer, whether or not the screen is reported; a watcher that presses
-// nothing leaves it up without that.
+// nothing leaves it up without that. In both situations the dialog is still
+// there, unpressed, once the delay for an answer has passed.
 TEST_F(ScreenWatchTest, ADialogWithNobodyToAnswerItIsNamedReportedOrNot) {
     struct Case {
         const char* name;
@@ -201,12 +202,21 @@
         EXPECT_TRUE(fresh->Unanswerable().empty());
         VersionManager::Dispatch(Message::CheckVersionFailed,
                                  {std::any(std::string("http://x")), std::any(std::int64_t{500}), std::any(std::string("boom"))});
+        ASSERT_TRUE(box->GetSceneObject()->ActiveSelf());
+        const std::string shown = box->Title->GetText() + ": " + box->Body->GetText();
+        // Naming and reporting do not wait for the answer delay.
         RunFrames(2);
-        const std::string shown = box->Title->GetText() + ": " + box->Body->GetText();
         // Unanswerable() gives title and body without the "[dialog] " tag. It is filled in the
         // quiet case too, where the log count below is 0.
         EXPECT_EQ(fresh->Unanswerable(), c.unanswerable ? shown : std::string());
         EXPECT_EQ(log.Count(engine::LogType::Info, "[dialog] "), c.report ? 1 : 0);
+        // A button pressed by mistake would show only after the delay, so look again past it.
+        RunFrames(fresh->answerDelayFrames + 3);
+        EXPECT_TRUE(box->GetSceneObject()->ActiveSelf()) << "answered although no button was asked for";
+        EXPECT_EQ(log.Count(engine::LogType::Info, "[dialog] pressed ["), 0);
+        EXPECT_FALSE(world.GetApplication().QuitRequested());
+        EXPECT_EQ(fresh->Unanswerable(), c.unanswerable ? shown : std::string());
+        EXPECT_EQ(log.Count(engine::LogType::Info, "[dialog] " + shown), c.report ? 1 : 0);
         box->Hide();
         fresh->GetSceneObject()->SetActive(false);
         RunFrames(1);
